When a wait in the store test harness runs out of time, the failure says only "timed out". It does not show whether the prepared scan ran, which phase the store was in or what it did meanwhile, so a stuck test has to be reproduced under a debugger. Failed waits for a phase or for an applied scan should say what was expected and what the store did, and other waits should state their time limit. Applying a scan should also wait for that very scan, not for any scan that happens to be counted, and stop there if the wait fails.

The harness has one polling loop, in `waitUntil()`. While the condition is false, it asserts that the elapsed time is below `timeoutMs`, runs the event loop and sleeps for two milliseconds. When the time is up, the message is the elapsed time against the limit, followed by "timed out". The condition is an opaque `std::function<bool()>`, so this function cannot say anything about what was awaited.

That is acceptable for a condition that a test writes itself, but `waitForPhase()` and `applyScan()` go through the same function, and both know much more. `waitForPhase()` holds the store and the phase it wants. `applyScan()` knows that it needs two things, a scan that ran and a store that is ready. All of this is lost on the way into the lambda, and the failure always points at the same assertion inside `waitUntil()`.

There is a second weakness in `applyScan()`. It remembers `*m_scans` before the scan and waits until the counter is higher. That counter is shared by the runners that `makeStore()` and `scanReturns()` install, so an increase proves only that some runner ran. If an earlier scan is still on its way to its runner when `applyScan()` starts, its increment satisfies the counter check. The phase check then has to carry the whole wait. I have not confirmed a test that goes wrong through this, but the condition is weaker than the function's purpose.

The third point is what follows a timeout. A fatal assertion leaves only the function it stands in, as the comment in `waitUntil()` says, so `applyScan()` continues to `settle(store)`. Settling probably waits for background work without a limit of its own. If a background job is the reason for the timeout, a test that has already failed could then hang there instead of ending.

I start by separating the loop from the assertion. `pumpUntil()` keeps the same order: condition first, then the time limit, then events and the short sleep. It returns false instead of asserting. Each caller can then assert in its own body, with its own message, and leave its own function. `waitUntil()` becomes a thin wrapper that reports "timed out after" with the limit. Its signature stays, because tests call it directly and one of them passes it on inside a lambda.

The alternative would be an extra description parameter on `waitUntil()`. That would change a declaration other files rely on, and a text built before the wait could not describe the state after it. It would also leave `applyScan()` unable to notice the failure without asking GoogleTest about it. A boolean result solves both problems and stays local to this file.

For the description I use a small class, `StoreWatch`, that lives as long as the wait. It notes `phaseName()` at the start and again on each `phaseChanged`. The final phase alone would not be enough, because the loop looks at the phase only between rounds of the event loop. A store that goes from scanning to ready within one round never shows scanning to a `waitForPhase()` that wants it. The recorded sequence makes that case recognisable, and the wait itself still has the same meaning: the phase must hold when the condition is checked.

The report adds the scan step, the number of files seen and the number of files the store holds. These come from public accessors and are read only when the assertion fails, since GoogleTest evaluates the streamed part only then. The watch disconnects in its destructor, because its lambda captures `this` and the store outlives the wait. Copying is deleted for the same reason, and the local variables are not `const`, because the slot changes the list of phases.

The runner lambda exists twice today, once with an empty catalogue and once with a given result, and `applyScan()` now needs a variant that also leaves a mark. I therefore build all three with `preparedScan()`. It always raises the shared counter, so whatever `scansRun()` reports to tests is counted as before. With a third argument it also sets a flag, which only `applyScan()` passes. The flag is a `std::atomic_bool`, because the runner probably executes on a worker thread while the test thread polls it.

The flag belongs to one runner, so an older runner cannot set it. It is held by a `shared_ptr` that the runner captures, so a scan that finishes after `applyScan()` has given up still writes to live memory. The ready check remains necessary, because the flag is set before the runner returns its result. This does assume that `scan(false)` starts a scan with the runner just installed, even while another scan is running; if it ignored the request, the wait would now time out where an older scan could have satisfied it. The name and purpose of `applyScan()` already demand the first behaviour, but it should be checked against the store.

As an example, take a store that is scanning when `waitForPhase(store, AppStore::ready)` is called and that never finishes. Today the failure compares the elapsed time with 20000 and adds "timed out". Under the new lines it reads "the store did not reach the phase ready within 20000 ms; phases: scanning", followed by the step and the file counts. If the store had been idle and then started to scan during the wait, the phases would read "idle, scanning", which points to a different place to look.

For `applyScan()`, suppose the counter stands at 2 and an older runner raises it to 3 late. Today `*m_scans > before` is true at that moment, although the prepared result has not been delivered. With the flag the condition stays false until the new runner has run. If that never happens, the message begins with "the prepared scan did not run". If the runner did run but the store stays in scanning, it begins with "the prepared scan ran, but the store is not ready". In both cases the function ends before `settle(store)`.

The limit for the two store waits is a constant of 20'000 milliseconds, the same value as the default of `waitUntil()`, so no wait becomes shorter or longer. The name of the wanted phase comes from `QMetaEnum`, since `phaseName()` only gives the current one and `Phase` is registered with `Q_ENUM`. The comment at the top of the file explains how `applyScan()` recognises its scan, so it has to follow the new rule.

A test of the harness should pin down three things. A scan held by an older runner and released during `applyScan()` must not end the wait before the new result is in place. A prepared scan must still raise `scansRun()` by one. A failing wait, captured with GoogleTest's failure-expecting macros, should name both the wanted phase and the phases passed through. Successful waits need nothing new, because the existing store tests already go through these functions.

@@ -2,8 +2,9 @@
  * Drives a store in tests under a fixed clock and time zone, with scans answered by prepared
  * results. The constructor pins the time, makeStore() installs a runner that returns an empty
  * catalogue, and applyScan() swaps in a result, scans and waits until it has been applied. The
- * runners share one scan counter with the harness, which is how applyScan() tells a new scan from
- * an old one.
+ * runners share one scan counter with the harness; applyScan() also gives its runner a flag, which
+ * is how it tells its own scan from any other. A wait for a phase or for an applied scan that
+ * times out reports what the store did meanwhile.
  */
 #include "tests/support/StoreHarness.h"
 
@@ -13,12 +14,82 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Sorvanta::Testing {
+
+namespace {
+
+// The limit for waits on a store, the same as the default of waitUntil().
+constexpr int storeTimeoutMs = 20'000;
+
+// Runs the event loop until the condition holds; false when the time is up first.
+bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A runner that counts the scan and returns `result`. It also sets `ran`, when given, which is
+// atomic because the test's thread reads it while the scan runs on another.
+AppStore::ScanRunner preparedScan(const std::shared_ptr<int>& scans, const ScanResult& result,
+                                  const std::shared_ptr<std::atomic_bool>& ran = nullptr)
+{
+    return [scans, result, ran](const FileUrl&, const auto&, const CancelToken&) {
+        ++*scans;
+        if (ran)
+            ran->store(true);
+        return result;
+    };
+}
+
+// Follows a store during a wait, so that a failure can tell what it did. The wait looks at the
+// phase only between rounds of the event loop; this also notes one that comes and goes within a
+// round.
+class StoreWatch {
+public:
+    explicit StoreWatch(const AppStore& store) : m_store(store)
+    {
+        notePhase();
+        m_connection = QObject::connect(&store, &AppStore::phaseChanged, [this] { notePhase(); });
+    }
+    ~StoreWatch() { QObject::disconnect(m_connection); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    std::string report() const
+    {
+        const ScanProgress& progress = m_store.progress();
+        std::ostringstream out;
+        out << "phases: " << m_phases.join(", ").toStdString() << "; scan step \""
+            << progress.step.toStdString() << "\", " << progress.filesSeen << " files seen; "
+            << m_store.files().size() << " files held";
+        return out.str();
+    }
+
+private:
+    void notePhase() { m_phases << m_store.phaseName(); }
+
+    const AppStore& m_store;
+    QStringList m_phases;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void Gate::wait()
 {
@@ -61,13 +132,8 @@
 {
     // A second call destroys the previous store, so references to that one become invalid.
     m_store = std::make_unique<AppStore>();
-    if (!realScanner) {
-        auto scans = m_scans;
-        m_store->setScanRunner([scans](const FileUrl&, const auto&, const CancelToken&) {
-            ++*scans;
-            return catalogue({});
-        });
-    }
+    if (!realScanner)
+        m_store->setScanRunner(preparedScan(m_scans, catalogue({})));
     return *m_store;
 }
 
@@ -103,22 +169,24 @@
 
 void StoreHarness::scanReturns(AppStore& store, const ScanResult& result)
 {
-    auto scans = m_scans;
-    store.setScanRunner([scans, result](const FileUrl&, const auto&, const CancelToken&) {
-        ++*scans;
-        return result;
-    });
+    store.setScanRunner(preparedScan(m_scans, result));
 }
 
 void StoreHarness::applyScan(AppStore& store, const ScanResult& result)
 {
-    scanReturns(store, result);
+    // Set by this runner alone; the shared counter also rises when an earlier scan runs late.
+    const auto ran = std::make_shared<std::atomic_bool>(false);
+    store.setScanRunner(preparedScan(m_scans, result, ran));
+    StoreWatch watch(store);
+    store.scan(false);
     // Neither check is enough alone: the phase may still be ready from an earlier scan, and the
-    // counter rises before the runner has even returned its result. From 2 scans, this waits for a
-    // third and for ready.
-    const int before = *m_scans;
-    store.scan(false);
-    waitUntil([&] { return *m_scans > before && store.phase() == AppStore::ready; });
+    // flag is set before the runner has even returned its result.
+    const bool applied = pumpUntil(
+        [&] { return ran->load() && store.phase() == AppStore::ready; }, storeTimeoutMs);
+    // Leaves before settling, which could wait on the very work that is stuck.
+    ASSERT_TRUE(applied) << (ran->load() ? "the prepared scan ran, but the store is not ready"
+                                         : "the prepared scan did not run")
+                         << " after " << storeTimeoutMs << " ms; " << watch.report();
     settle(store);
 }
 
@@ -134,15 +202,10 @@
 
 void StoreHarness::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        // A fatal assertion leaves just this function, so after a timeout the caller carries on
-        // with the failure recorded.
-        ASSERT_LT(timer.elapsed(), timeoutMs) << "timed out";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A fatal assertion leaves just this function, so after a timeout the caller carries on with
+    // the failure recorded.
+    const bool held = pumpUntil(condition, timeoutMs);
+    ASSERT_TRUE(held) << "timed out after " << timeoutMs << " ms";
 }
 
 void StoreHarness::pumpEvents(int milliseconds)
@@ -157,7 +220,11 @@
 
 void StoreHarness::waitForPhase(AppStore& store, AppStore::Phase phase)
 {
-    waitUntil([&] { return store.phase() == phase; });
+    StoreWatch watch(store);
+    const bool reached = pumpUntil([&] { return store.phase() == phase; }, storeTimeoutMs);
+    ASSERT_TRUE(reached) << "the store did not reach the phase "
+                         << QMetaEnum::fromType<AppStore::Phase>().valueToKey(phase) << " within "
+                         << storeTimeoutMs << " ms; " << watch.report();
 }
 
 ActivityEntry StoreHarness::trashEntry(const QDateTime& date, qint64 size) const
